Checking a command catalogue while it loads takes time that grows with the square of its size. For each id in the file, the proxy check searches the parsed entries again, although the vast majority of commands in a typical catalogue are probably not proxies. Counting the commands also gathers a list of all the ids just to take its length.

Loading should visit the parsed entries a fixed number of times, however many commands there are, and counting should build no list. The accepted files, the error texts and the order in which errors are found must stay as they are.

After parsing, loadData() calls collectIds(), which walks the entry tree and keeps only the id strings. The first loop over those strings finds duplicates. The second loop needs the kind and target of each entry, which the strings no longer carry, so it calls findIn(parsed, id) to get back to the entry that the walk has just left. That search runs for every id before the kind is tested, so an ordinary trigger pays for it as much as a proxy does.

The cost is easy to count. Take three top-level commands "A", "B" and "C", where "C" is a proxy with target "A". A search from the start of the entries looks at one entry for "A", two for "B" and three for "C", so six in total for three commands. For n flat commands the sum is n(n+1)/2, which is 45150 for 300 commands. The tests expect the built-in catalogue to have at least 300 commands, so this size is realistic. Bare captions inside lists probably add to it, because a search has to pass them too.

The remedy is to keep what the walk already has in hand. If the collecting function stores a pointer to each entry with an id, both loops can read id, kind and target directly, and the search disappears from loading. In the example, the walk visits three entries and each loop goes through three pointers. The proxy "C" is accepted as before, because "A" is in seen by the time the second loop starts.

I considered moving the kind test ahead of the findIn() call, but the kind is only known once the entry has been found, so the strings alone cannot support that. A hash from id to entry would work, yet it would answer a question that nobody asks here: the loops go through the entries in order and only need to know whether a target id exists, which seen already tells them. Merging the two loops is not possible either, since a proxy may name a target that comes later in the file.

Pointers into a QVector need some care. They stay valid as long as parsed is not modified, and between collecting them and the end of the second loop nothing touches parsed. The walk takes the vector by const reference, so it does not detach it. The assignment to m_entries comes after the last use of the pointers. I want the comment on the collecting function to state this lifetime, because the present version returns independent strings and has no such condition.

commandCount() has a smaller form of the same waste: it fills a QStringList and returns its size. A recursive count with the same rule, skipping entries with an empty id and descending into the nested ones, gives the same number without a container. For a list "Zoom" that holds the bare captions "50%" and "100%", both the present and the new code return 1. Two small reservations belong to the same purpose. The number of ids is known before seen is filled, and the number of nested entries is known before parseEntry() appends them, so neither container has to grow step by step.

The observable results have to stay the same. The walk still goes depth first with a parent before its entries, so the first repeated id reported is the same one, and duplicates are still reported before unknown targets. If "C" names the target "X" and no such id exists, both versions fail with: the proxy "C" names the unknown target "X". A proxy with an empty target still passes.

A test should pin those outcomes rather than a duration, which would be unreliable. Useful cases are a proxy whose target comes later, a proxy nested in a list, a target that is itself nested, and a file with both a repeated id and an unknown target, where the repeated id must be the reported error. A count over a list that mixes bare captions with nested commands would cover commandCount(). The gain for one load is probably modest, but the code also becomes more direct, since it no longer looks up entries it has just visited.

@@ -84,14 +84,27 @@
 }
 
 // Walks depth first, a parent before its entries. Entries given as a bare caption have no id and
-// are skipped, while repeated ids are kept so that loadData() can detect them.
-void collectIds(const QVector<CommandCatalogue::Entry> &entries, QStringList *ids)
+// are skipped, while entries with a repeated id are kept so that loadData() can detect them. The
+// pointers lead into the vector passed in and are valid only while that vector stays unchanged.
+void collectWithId(const QVector<CommandCatalogue::Entry> &entries, QVector<const CommandCatalogue::Entry *> *found)
 {
     for (const CommandCatalogue::Entry &entry : entries) {
         if (!entry.id.isEmpty())
-            *ids << entry.id;
-        collectIds(entry.entries, ids);
-    }
+            *found << &entry;
+        collectWithId(entry.entries, found);
+    }
+}
+
+// The number of entries collectWithId() would find, without building the list.
+int countWithId(const QVector<CommandCatalogue::Entry> &entries)
+{
+    int count = 0;
+    for (const CommandCatalogue::Entry &entry : entries) {
+        if (!entry.id.isEmpty())
+            ++count;
+        count += countWithId(entry.entries);
+    }
+    return count;
 }
 
 // The result points into the vector passed in and is valid only while that vector stays unchanged.
@@ -177,21 +190,21 @@
 
     // Ids share one namespace at all depths, because nested commands go into the same registry as
     // top-level ones.
-    QStringList ids;
-    collectIds(parsed, &ids);
+    QVector<const Entry *> identified;
+    collectWithId(parsed, &identified);
     QSet<QString> seen;
-    for (const QString &id : qAsConst(ids)) {
-        if (seen.contains(id))
-            return fail(QStringLiteral("the id \"%1\" is used twice").arg(id));
-        seen.insert(id);
+    seen.reserve(identified.size());
+    for (const Entry *entry : qAsConst(identified)) {
+        if (seen.contains(entry->id))
+            return fail(QStringLiteral("the id \"%1\" is used twice").arg(entry->id));
+        seen.insert(entry->id);
     }
     // A second pass, because a proxy may name a target that comes later in the file or sits inside
-    // a list, and "seen" is complete only now. findIn() cannot return null here, as the ids were
-    // collected from the same entries. A proxy without a target is accepted.
-    for (const QString &id : qAsConst(ids)) {
-        const Entry *entry = findIn(parsed, id);
+    // a list, and "seen" is complete only now. A proxy without a target is accepted.
+    for (const Entry *entry : qAsConst(identified)) {
         if (entry->kind == Proxy && !entry->target.isEmpty() && !seen.contains(entry->target))
-            return fail(QStringLiteral("the proxy \"%1\" names the unknown target \"%2\"").arg(id, entry->target));
+            return fail(QStringLiteral("the proxy \"%1\" names the unknown target \"%2\"")
+                            .arg(entry->id, entry->target));
     }
 
     m_entries = parsed;
@@ -218,9 +231,7 @@
 
 int CommandCatalogue::commandCount() const
 {
-    QStringList ids;
-    collectIds(m_entries, &ids);
-    return ids.size();
+    return countWithId(m_entries);
 }
 
 QString CommandCatalogue::kindName(Kind kind)
@@ -347,6 +358,7 @@
         if (!entries.isArray())
             return fail(named + QStringLiteral(": \"entries\" must be an array"));
         const QJsonArray list = entries.toArray();
+        entry->entries.reserve(list.size());
         for (int i = 0; i < list.size(); ++i) {
             const QString at = QStringLiteral("%1.entries[%2]").arg(named).arg(i);
             if (entry->kind == Combo && !list.at(i).isString())
